The layout tests for the modal dialogs measure everything on a host of a single size, 992 by 720. A dialog placed at a fixed position that happens to be the middle of that host would pass as well as a dialog that is really centred. Please have the layout tests also cover a smaller and a larger host: the card and the dimming around it, the dialog without a size of its own, and the buttons and text field inside the card. The current checks must all still hold at 992 by 720, and a failure should say which host size it belongs to.

The three layout tests each create a plain `DialogTestHost` and never give it a size, so they all run at the host's own 992 by 720. The header comment works its example out for that size, and the expected values follow from it. The card is compared with (176, 248, 640, 224), the unsized dialog with (176, 168, 640, 384), and the corner sample is (991, 719). The numbers are right, but they describe one host only.

The weakness is in what these checks can tell apart. The suite is meant to prove that a dialog is centred, yet at a single host size a centred card and a card at a hard-coded position give the same rectangle. If the overlay placed the card at (176, 248) without looking at the host, the present bounds check and every pixel sample would still pass. The overlay is documented as taking the host's size and keeping its dialog centred, so a second and a third size are a fair thing to demand of it.

I add 800 by 600 and 1280 by 800 next to 992 by 720. In the 800 by 600 host a 640 by 224 card belongs at ((800 - 640) / 2, (600 - 224) / 2) = (80, 188), and in the 1280 by 800 host at (320, 288). The unsized 640 by 384 dialog belongs at (80, 108) and (320, 208). All the differences are even, so no expectation depends on how an odd remainder is rounded. Both kinds of dialog also fit inside the smallest host with room to spare, so I assume nothing about a host that is too small for its dialog.

The expected rectangles stay literal, in a `HostCase` table beside each width and height. The alternative is to compute them in the test from the host's bounds, for instance with a JUCE centring helper. I decide against that, because the overlay may well use the same helper, and a shared mistake would then cancel out. Literal rectangles keep the check independent, and a reader can verify them by hand with the formula in the header comment.

For running the tests over the table I choose a value-parameterised fixture instead of an outer loop. A loop would add a nesting level to the first and third tests, and a failing `ASSERT_NE` would end the test before the remaining sizes had been tried. With `TEST_P`, every size is a test of its own, and a small name function puts the size into the test name, for example `992x720`. The price is that the full test names change: they gain the `HostSizes` prefix and a size suffix. A test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked.

The host must have its size before the dialog opens, because the overlay takes over the host's size at that moment. I express that with `SizedHost`, a thin struct derived from `DialogTestHost` whose constructor calls `setSize`. It still passes as a `DialogTestHost&` to `openRecordingDialog`, so the shared helper needs no change. I do not test resizing the host while a dialog is open. That is a different behaviour, and the description of the overlay does not clearly promise it.

The pixel samples in the first test need the same treatment, since points such as (175, 360) and (816, 360) only lie just beside the card in the 992 by 720 host. I derive them from the expected card: one pixel left of `getX()`, at `getRight()`, one pixel above `getY()`, at `getBottom()`, and along the centre lines. For the card at (176, 248) this gives 175, 816, 247 and 472, with the centre at (496, 360), so these are exactly the points used today. The points on the card likewise come out as 177, 814, 249 and 470. The tolerances of 1 and 8 stay as they are.

In the 800 by 600 host the same expressions give other points. The samples beside the card become (79, 300), (720, 300), (400, 187) and (400, 412), and the far corner becomes (799, 599). Suppose the card were fixed at (176, 248). The present test accepts it, whereas the 800 by 600 case reports bounds that differ from (80, 188, 640, 224). The card would also cover (720, 300), so that sample would probably fail the dimming check as well.

The buttons and the text field are measured relative to their card, so their expected rectangles do not depend on the host. A notice's OK button belongs at (256, 180, 128, 32) in all three hosts. I still run that test over the table, because it then shows that the host's size does not leak into the card's inner layout. Only its macro and the line that creates the host change, while the table of buttons keeps its values.

Three comments have to follow the code. The header comment derives the area from the corner sample (991, 719), which no longer stands as a literal, so it should name the host size directly and say why there are several. The comment above the outer samples and the one on the unsized dialog's position give numbers that hold for one host only, so they should tie them to the 720 high host. The production code is not touched.

@@ -2,9 +2,9 @@
  * Checks where the dialog stack of a DialogTestHost puts its dialogs, their buttons and the
  * prompt's text field, by comparing bounds with fixed rectangles and by sampling pixels of a
  * rendered host. Each case opens its dialog first, through openRecordingDialog or dialogs.open,
- * and only then measures it. The expected origins centre the card: a 640 by 224 card in a 992 by
- * 720 area, the size the corner sample (991, 719) implies, sits at ((992 - 640) / 2, (720 - 224) /
- * 2) = (176, 248).
+ * and only then measures it. Every test runs once per host size in hostCases, so that a centred
+ * card can be told from one at a fixed place. The expected origins centre the card: a 640 by 224
+ * card in a 992 by 720 host sits at ((992 - 640) / 2, (720 - 224) / 2) = (176, 248).
  */
 #include "DialogTestHost.h"
 #include "presets/ModalDialogs.h"
@@ -13,47 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace huxDSP::presets;
 
 using Kind = DialogKind;
 
-TEST (ModalDialogLayout, CardSitsInTheMiddleOfTheHostAndDimsEverythingAroundIt)
+/** A host size, and where a dialog centred in it lies. */
+struct HostCase
 {
+    int width, height;
+    juce::Rectangle<int> card;        // a notice, question or prompt, 640 by 224
+    juce::Rectangle<int> unsizedCard; // a dialog without a size of its own, 640 by 384
+};
+
+const HostCase hostCases[] = {
+    { 992, 720, { 176, 248, 640, 224 }, { 176, 168, 640, 384 } },
+    { 800, 600, { 80, 188, 640, 224 }, { 80, 108, 640, 384 } },
+    { 1280, 800, { 320, 288, 640, 224 }, { 320, 208, 640, 384 } },
+};
+
+/** A host that has the size of its case before any dialog opens on it. */
+struct SizedHost : public DialogTestHost
+{
+    explicit SizedHost (const HostCase& hostCase) { setSize (hostCase.width, hostCase.height); }
+};
+
+class ModalDialogLayout : public ::testing::TestWithParam<HostCase>
+{
+};
+
+std::string hostCaseName (const ::testing::TestParamInfo<HostCase>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSizes, ModalDialogLayout, ::testing::ValuesIn (hostCases), hostCaseName);
+
+TEST_P (ModalDialogLayout, CardSitsInTheMiddleOfTheHostAndDimsEverythingAroundIt)
+{
+    const auto card = GetParam().card;
     const juce::Colour dimmed (0xff404040); // the grey backdrop under 50 % black
     for (auto kind : { Kind::notice, Kind::question, Kind::prompt })
     {
         SCOPED_TRACE ((int) kind);
-        DialogTestHost host;
+        SizedHost host (GetParam());
         std::vector<juce::String> answers;
         openRecordingDialog (host, kind, answers);
         // ASSERT ends the whole test here, so a missing dialog is never dereferenced.
         ASSERT_NE (host.dialogs.getFrontDialog(), nullptr);
-        EXPECT_EQ (host.dialogs.getFrontDialog()->getBounds(), juce::Rectangle<int> (176, 248, 640, 224));
+        EXPECT_EQ (host.dialogs.getFrontDialog()->getBounds(), card);
 
         const auto image = renderComponent (host);
-        // Each point lies one pixel outside an edge of the card (175 and 816 = 176 + 640, 247 and
-        // 472 = 248 + 224), plus two host corners.
-        for (auto [x, y] : { std::pair { 0, 0 }, { 991, 719 }, { 175, 360 }, { 816, 360 }, { 496, 247 }, { 496, 472 } })
+        const auto midX = card.getCentreX();
+        const auto midY = card.getCentreY();
+        // Two host corners, then one point just outside each edge of the card; in the 992 by 720
+        // host these are x = 175 and 816 = 176 + 640, y = 247 and 472 = 248 + 224.
+        for (auto [x, y] : { std::pair { 0, 0 }, { GetParam().width - 1, GetParam().height - 1 },
+                             { card.getX() - 1, midY }, { card.getRight(), midY },
+                             { midX, card.getY() - 1 }, { midX, card.getBottom() } })
             EXPECT_TRUE (pixelNear (image, x, y, dimmed, 1)) << "beside the card";
         // These points lie just inside the edges; the wider tolerance of 8 means the card must
         // differ clearly from the dimmed grey.
-        for (auto [x, y] : { std::pair { 177, 360 }, { 814, 360 }, { 496, 249 }, { 496, 470 } })
+        for (auto [x, y] : { std::pair { card.getX() + 1, midY }, { card.getRight() - 2, midY },
+                             { midX, card.getY() + 1 }, { midX, card.getBottom() - 2 } })
             EXPECT_FALSE (pixelNear (image, x, y, dimmed, 8)) << "on the card";
     }
 }
 
-TEST (ModalDialogLayout, UnsizedDialogIsPlacedAs640By384)
+TEST_P (ModalDialogLayout, UnsizedDialogIsPlacedAs640By384)
 {
-    DialogTestHost host;
+    SizedHost host (GetParam());
     auto& overlay = host.dialogs.open (std::make_unique<HuxDialogBase> ("Title"), nullptr);
     EXPECT_EQ (overlay.getBounds(), host.getLocalBounds());
-    // Without a size of its own the dialog gets 640 by 384, centred: (720 - 384) / 2 = 168.
-    EXPECT_EQ (overlay.getDialog()->getBounds(), juce::Rectangle<int> (176, 168, 640, 384));
+    // Without a size of its own the dialog gets 640 by 384, centred: in the 720 high host its top
+    // is at (720 - 384) / 2 = 168.
+    EXPECT_EQ (overlay.getDialog()->getBounds(), GetParam().unsizedCard);
 }
 
-TEST (ModalDialogLayout, ButtonsAndFieldSitWhereTheUserExpectsThem)
+// The bounds here are relative to the card, so they are the same for every host size.
+TEST_P (ModalDialogLayout, ButtonsAndFieldSitWhereTheUserExpectsThem)
 {
     struct Case
     {
@@ -71,7 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.kind);
-        DialogTestHost host;
+        SizedHost host (GetParam());
         std::vector<juce::String> answers;
         openRecordingDialog (host, c.kind, answers);
         auto& dialog = *host.dialogs.getFrontDialog();
